The rule for moving the pen along a line of text, kerning first and then the advance, is written out twice, once for measuring and once for drawing. A comment asks maintainers to keep the two in step by hand. If they drift apart, centred, right-aligned and shortened lines land in the wrong place. Drawing also copies every line into a new string, and a line shortened with "..." is rebuilt for each trial length and then measured again. Measuring and drawing should share one rule, and drawing should reuse the fitted width without copying lines. Sizes, positions and shortened texts should stay as they are.

The present code advances a pen in two places. `LineAdvance` sums `Kerning(prev, gi)` and the glyph's `advance` over a line, and `DrawLine` does the same sum again while it blends glyphs. Both work in 1/64 pixel units and both keep the previous glyph index for the kerning. The comment above `kEllipsis` says openly that the two must be changed together.

That comment is the real weakness. `DrawText` derives the start of a centred or right-aligned line from a measured width, so the picture is only right while both loops agree. Nothing in the code enforces it. Anyone who adjusts how the pen moves in one loop gets text that is shifted by the difference, and no compiler will point it out.

The second cost is in how lines travel through `DrawText`. Each view from `SplitLines` becomes a `std::wstring` in `fitted`, even when the line is not shortened at all. The width is not kept with the line, so the loop that draws calls `MeasureLine` on the string afterwards. For a plain line that is its first measurement in the call, but for a shortened line it repeats work that `EllipsisFit` has already done.

`EllipsisFit` is the most wasteful part. It measures the whole line, then halves the range of prefix lengths, and for each trial it builds a new string, appends `kEllipsis` and measures the result from the first character. The width of the winning trial is known at that point and thrown away, because the function can only return a string.

I want one type that owns the pen rule. `LinePen` holds the font, the position in 1/64 units and the previous glyph index. `Next` applies the kerning and returns the glyph, `Skip` moves over a run that is only measured, and `Pixel` rounds the position. `MeasureLine` uses `Skip`, and the drawing loop uses `Next` and `Pixel`, then adds the advance once it has the drawn column. The kerning step and the rounding therefore exist once.

I considered a callback-based walk over the line that both sides would call. It would also remove the duplication, but a small value type has an advantage here: it can be copied. To find out how wide a prefix is with the dots after it, I copy the pen as it stands after the prefix and let the copy skip `kEllipsis`. The kerning between the last kept character and the first dot comes out right, because the copy remembers the previous glyph.

That leads to `FitLine`, which returns a `FittedLine`: a view of the kept text, a view of the tail, and the width of both together. It first measures the whole line and returns it with an empty tail if it fits. Otherwise it grows the start one character at a time and stops at the first start that is too wide with the dots. No string is built on the way. `EllipsisFit` keeps its signature and simply joins the two views.

Take a font without kerning where W advances 640 units and the dot 192, so 10 and 3 pixels, and fit eight W into 50 pixels. The whole line is 80 pixels wide. The present search tries 4 letters (49 pixels, fits), then 6 (69, too wide), then 5 (59, too wide), and returns four W with the dots, after building a string for each of the three trials. The new loop sees 9, 19, 29, 39 and 49 pixels for zero to four letters, stops at 59 for five, and keeps the same four letters together with the width 49.

Placing that line shows the other gain. Centred in a rectangle 50 pixels wide, the offset is (50 - 49) / 2, which is 0, and right-aligned the line starts at `rect.Right() - 49`. Today the 49 comes from a fresh `MeasureLine` over the seven characters of the joined string. Afterwards it is read from `line.w`. Rounding does not change either: a pen at 680 units still gives column 11, and three advances of 666 units still give 31 pixels.

A linear walk is not obviously better than halving, so I checked the cost. Each step of the new loop looks up one letter and three dots, and the loop ends just past the part that fits, so a long caption in a narrow field does not pay for its hidden remainder beyond the first full measurement. Each halving trial starts again at the first character. Both searches rely on widths growing with the prefix. With a font where kerning made a longer start narrower, the two could choose different lengths, but that is probably not a case for ordinary text faces.

The edge cases at the small end need care. Length 0 must be accepted whatever it measures, so that a width too small for the dots still gives "..."; the loop therefore tests the width only when `n` is above 0. An empty line with a negative `maxWidth` gets the dots today, and it still does, because the loop records the empty start before it checks for the end of the line. The full length also remains a candidate, as it is in the halving search.

An invalid font is the other trap. `MeasureLine` returns a width of 0 for it, so `EllipsisFit` today returns the line for any `maxWidth` from 0 up and "..." for a negative one, without touching a glyph. `LinePen` does look up glyphs directly, so `FitLine` has to answer before it makes a pen. I return the bare ellipsis there, which keeps both results.

Drawing a shortened line now means two runs, the text and the tail. `DrawRun` takes the pen by reference, so the second call continues where the first stopped, with position and previous glyph intact, and the dots land exactly where a joined string would put them. The views in `fitted` point into `text` or at the constant, and both outlive the drawing loop. One small price is that a plain line is now measured before the clip parts are known, so text that is clipped away completely costs one measurement it does not cost today.

The public signatures do not move, so callers such as the keyboard's `MeasureLine` check and the crash screen's right-aligned `DrawText` need no attention. A test should pin that a line drawn with `TEXT_END_ELLIPSIS` gives the same pixels as the string from `EllipsisFit` drawn without that flag, in a rectangle of the same width, for left, centred and right placement. It should use a kerned pair at the join if the test font has one. Checks for a width smaller than the dots, and for an empty `Font` with a zero and a negative width, would hold the edges.

@@ -10,24 +10,37 @@
 namespace {
 
 // Breaks wide text into lines, measures them and blends their glyph coverage onto a surface.
-// DrawText splits the text, shortens lines if asked, works out a pen start for each line and
-// passes it to DrawLine with the clip parts. LineAdvance and DrawLine add up kerning and advances
-// in the same way, in 1/64 pixel units, so alignment computed from a measured width fits what is
-// drawn; change both together.
+// DrawText splits the text, fits each line, works out a pen start from the fitted width and passes
+// the line to DrawRun with the clip parts. Measuring and drawing move the same LinePen, so
+// alignment computed from a measured width fits what is drawn.
 constexpr std::wstring_view kEllipsis = L"...";
 
-// Returns the unrounded sum so that rounding happens once per line: three advances of 666 units
-// make 1998, which rounds to 31 pixels, where rounding each first would give 30.
-int64_t LineAdvance(const Font& font, std::wstring_view line) {
-    int64_t pen = 0;
+// The pen's way along one line, in 1/64 pixel units. It keeps its fraction, so errors do not add up:
+// three advances of 666 units make 1998, which rounds to 31 pixels, where rounding each first would
+// give 30.
+struct LinePen {
+    const Font& font;
+    int64_t pos = 0;
     uint32_t prev = 0;
-    for (wchar_t c : line) {
+
+    // Applies the kerning before a character and returns its glyph, whose origin is then at Pixel().
+    // The caller adds the advance.
+    const Glyph& Next(wchar_t c) {
         uint32_t gi = font.GlyphIndex(char32_t(c));
-        pen += font.Kerning(prev, gi) + font.GlyphFor(gi).advance;
+        pos += font.Kerning(prev, gi);
         prev = gi;
+        return font.GlyphFor(gi);
     }
-    return pen;
-}
+    // Moves over a run that is only measured.
+    void Skip(std::wstring_view run) {
+        for (wchar_t c : run) {
+            const Glyph& g = Next(c);
+            pos += g.advance;
+        }
+    }
+    // The position in whole pixels: 680 gives (680 + 32) >> 6 = 11.
+    int Pixel() const { return int((pos + 32) >> 6); }
+};
 
 // The lines are views into `text`, which must outlive them. There is always at least one: an empty
 // text gives one empty line, and "a\r\n" gives "a" and an empty line.
@@ -49,20 +62,40 @@
     return lines;
 }
 
-// Blends one line's glyphs with the pen starting at (x, baseline), inside the parts given.
-void DrawLine(Surface& dst, const std::vector<Rect>& parts, const Font& font, std::wstring_view line, int x,
-              int baseline, uint32_t colour) {
-    int64_t pen = int64_t(x) * 64;
-    uint32_t prev = 0;
-    for (wchar_t c : line) {
-        uint32_t gi = font.GlyphIndex(char32_t(c));
-        pen += font.Kerning(prev, gi);
-        prev = gi;
-        const Glyph& g = font.GlyphFor(gi);
-        // Only the drawn position is rounded; the pen keeps its fraction, so errors do not add up
-        // along the line. A pen of 680 gives (680 + 32) >> 6 = 11.
-        int gx = int((pen + 32) >> 6) + g.left, gy = baseline - g.top;
-        pen += g.advance;
+// A line as it is drawn: `text`, then `tail`, which is kEllipsis for a shortened line and else empty.
+struct FittedLine {
+    std::wstring_view text;
+    std::wstring_view tail;
+    int w = 0; // of both together
+};
+
+// Keeps a line that fits, else takes its longest start that fits with the ellipsis (widths grow with
+// the start). Length 0 is accepted untested, so a width too small even for the dots gives "...".
+FittedLine FitLine(const Font& font, std::wstring_view line, int maxWidth) {
+    int whole = MeasureLine(font, line).w;
+    if (whole <= maxWidth) return {line, {}, whole};
+    // Without a face every width is 0, so only a negative maxWidth gets here.
+    if (!font.Valid()) return {{}, kEllipsis, 0};
+    FittedLine fit;
+    LinePen pen{font};
+    for (size_t n = 0;; ++n) {
+        LinePen end = pen;
+        end.Skip(kEllipsis);
+        if (n > 0 && end.Pixel() > maxWidth) break;
+        fit = {line.substr(0, n), kEllipsis, end.Pixel()};
+        if (n == line.size()) break;
+        pen.Skip(line.substr(n, 1));
+    }
+    return fit;
+}
+
+// Blends a run of glyphs inside the parts given and leaves the pen after it, ready for a next run.
+void DrawRun(Surface& dst, const std::vector<Rect>& parts, LinePen& pen, std::wstring_view run, int baseline,
+             uint32_t colour) {
+    for (wchar_t c : run) {
+        const Glyph& g = pen.Next(c);
+        int gx = pen.Pixel() + g.left, gy = baseline - g.top;
+        pen.pos += g.advance;
         Rect box{gx, gy, g.width, g.height};
         // The parts must not overlap, or the shared pixels would be blended twice.
         for (const Rect& part : parts) {
@@ -83,7 +116,9 @@
 
 Size MeasureLine(const Font& font, std::wstring_view line) {
     if (!font.Valid()) return {};
-    return {int((LineAdvance(font, line) + 32) >> 6), font.Height()};
+    LinePen pen{font};
+    pen.Skip(line);
+    return {pen.Pixel(), font.Height()};
 }
 
 // An empty text still measures one line high here, whereas DrawText reports 0 for it.
@@ -97,26 +132,10 @@
     return s;
 }
 
-// Searches by halving for the longest prefix. Length 0 is accepted untested, so a width too small
-// even for the dots still returns "...".
 std::wstring EllipsisFit(const Font& font, std::wstring_view line, int maxWidth) {
-    if (MeasureLine(font, line).w <= maxWidth) return std::wstring(line);
-    // Longest prefix whose width with the ellipsis fits (widths grow with the prefix).
-    size_t lo = 0, hi = line.size();
-    auto fits = [&](size_t n) {
-        std::wstring t(line.substr(0, n));
-        t += kEllipsis;
-        return MeasureLine(font, t).w <= maxWidth;
-    };
-    while (lo < hi) {
-        // Rounds up so that the range shrinks each time: with lo 1 and hi 2, rounding down would
-        // give mid 1 and never end.
-        size_t mid = (lo + hi + 1) / 2;
-        if (fits(mid)) lo = mid;
-        else hi = mid - 1;
-    }
-    std::wstring t(line.substr(0, lo));
-    t += kEllipsis;
+    FittedLine fit = FitLine(font, line, maxWidth);
+    std::wstring t(fit.text);
+    t += fit.tail;
     return t;
 }
 
@@ -127,17 +146,19 @@
         return 0;
     }
     std::vector<std::wstring_view> lines = SplitLines(text, format);
-    std::vector<std::wstring> fitted;
+    std::vector<FittedLine> fitted;
     fitted.reserve(lines.size());
-    for (std::wstring_view line : lines)
-        fitted.push_back((format & TEXT_END_ELLIPSIS) ? EllipsisFit(font, line, rect.w) : std::wstring(line));
+    for (std::wstring_view line : lines) {
+        if (format & TEXT_END_ELLIPSIS) fitted.push_back(FitLine(font, line, rect.w));
+        else fitted.push_back({line, {}, MeasureLine(font, line).w});
+    }
     int lineH = font.Height();
     int height = lineH * int(fitted.size());
     // Measuring comes after the shortening, so with TEXT_END_ELLIPSIS the width passed in `rect`
     // still limits the lines.
     if (format & TEXT_CALCRECT) {
         int w = 0;
-        for (const auto& line : fitted) w = std::max(w, MeasureLine(font, line).w);
+        for (const FittedLine& line : fitted) w = std::max(w, line.w);
         rect.w = w;
         rect.h = height;
         return height;
@@ -156,11 +177,14 @@
     else parts = ClipParts(dst, clip, rect);
     if (parts.empty()) return height;
     for (size_t i = 0; i < fitted.size(); ++i) {
-        int w = MeasureLine(font, fitted[i]).w;
+        const FittedLine& line = fitted[i];
         int x = rect.x;
-        if (format & TEXT_CENTER) x = rect.x + (rect.w - w) / 2;
-        else if (format & TEXT_RIGHT) x = rect.Right() - w;
-        DrawLine(dst, parts, font, fitted[i], x, top + int(i) * lineH + font.Ascent(), colour);
+        if (format & TEXT_CENTER) x = rect.x + (rect.w - line.w) / 2;
+        else if (format & TEXT_RIGHT) x = rect.Right() - line.w;
+        int baseline = top + int(i) * lineH + font.Ascent();
+        LinePen pen{font, int64_t(x) * 64};
+        DrawRun(dst, parts, pen, line.text, baseline, colour);
+        DrawRun(dst, parts, pen, line.tail, baseline, colour);
     }
     return height;
 }
